The test page server sends the full page even when a client asks with HEAD, which HTTP forbids. A HEAD request should get the status and headers that GET would get for that path, Content-Length included, and no body, so that tests can use HEAD against it.

`Serve` chooses its answer from the path alone, and `Response` always appends the body after the blank line that ends the headers. The method at the start of the request plays no part in this. A HEAD request for `/one` is therefore answered exactly like a GET, with the page following the headers. HTTP says that a HEAD answer ends at that blank line, so a strict client may treat the extra bytes as a protocol error.

The body has to be dropped in `Response`, because Content-Length must still come from `body.size()`. If I passed an empty body instead, the header would say 0 and would no longer describe what GET returns. Cutting the finished string at the first blank line inside `Serve` would also work, but it would make `Serve` search text that `Response` has just assembled. A flag on `Response` keeps the header layout in one function, and the 200 and 404 branches can all pass it.

Take `HEAD /one HTTP/1.1`. At present the answer is a 200 with `Content-Length: 99`, followed by the 99 bytes of the page. With the flag, the status line and headers are the same, including the 99, and nothing follows them. `HEAD /nope HTTP/1.1` still gets the 404 status and the length of the "Missing" page, but not the page itself. `GET /one HTTP/1.1` gets the same bytes as before.

I compare the first five characters with `"HEAD "`, space included, so a longer method name that merely begins with HEAD does not match. The comparison is case-sensitive, as HTTP methods are. Other methods keep today's answer, since refusing them would be a separate decision. The path is recorded before the method is looked at, so a HEAD request still shows up in `Requests()`, as its path without the method. A test should send GET and HEAD for the same path over a plain socket, then check that the headers are equal and that the HEAD answer ends at the blank line, for both a served page and a missing one.

@@ -15,12 +15,14 @@
   return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body><p>" + text + "</p></body></html>";
 }
 
-std::string Response(int status, const char* reason, const std::string& body) {
+// With head_only the body is left out, but Content-Length still gives its size, as the answer to a
+// HEAD request should.
+std::string Response(int status, const char* reason, const std::string& body, bool head_only) {
   // Content-Length counts bytes, as size() does, not characters. no-store keeps pages out of the
   // HTTP cache, so loading one again reaches the server and is recorded again.
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + (head_only ? std::string() : body);
 }
 
 // A bound, non-listening socket on 127.0.0.1 (kept so no one else takes the port).
@@ -131,14 +133,17 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(path);
   }
+  // HEAD gets the headers that GET would get, without the body. The space is compared too, so that
+  // a longer method name doesn't match. Any other method is answered as GET is.
+  const bool head_only = request.compare(0, 5, "HEAD ") == 0;
   std::string response;
   // The whole path is compared, query included: "/one?x=1" gets the 404.
   if (path == kPageOne) {
-    response = Response(200, "OK", Page(kTitleOne, "The first page."));
+    response = Response(200, "OK", Page(kTitleOne, "The first page."), head_only);
   } else if (path == kPageTwo) {
-    response = Response(200, "OK", Page(kTitleTwo, "The second page."));
+    response = Response(200, "OK", Page(kTitleTwo, "The second page."), head_only);
   } else {
-    response = Response(404, "Not Found", Page("Missing", "Nothing here."));
+    response = Response(404, "Not Found", Page("Missing", "Nothing here."), head_only);
   }
   g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
   // Closing keeps the promise of the "Connection: close" header; one connection carries one
